The payment and shipping-method editors can take data over from the WaWi quietly: the caller gets a result and the user sees no message. The editor tests only ever press the button, so nothing here would catch a quiet run that shows a message, reports a wrong count of new rows or hides a failure from its caller. Please cover the quiet take-over in both editors with the demo WaWi, including a repeated run and agreement with the button. For payment methods, also cover a missing WaWi folder, quiet and not quiet.

Both editors offer `BitBtn2Click(bool quiet = false)`, which returns a `TakeOverResult`. For the payment editor, the header promises that a failure is told to the user unless `quiet` is set, and that it is returned either way. The present tests reach this code through a mouse click on `BitBtn2`. A click drops the return value and never sets `quiet`, so half of that contract has no check here.

The gap matters because a caller who asks for quiet has only the result to go by. If a message slipped through, a run without a user would probably stop at a dialog. If the error were missing from the result, the caller would carry on as though the data had arrived. Neither mistake would make a click-based test fail, since a click observes only the hooks, the window's controls and the file.

I considered turning the existing button tests into data-driven ones with a quiet column. That fits badly, because a click yields no result, so half of the checks would depend on the row. `BitBtn2Click` is also declared separately on `TFM_Zahlart` and `TFM_Versandarten`, not on `TMasterEditor`, so a shared test would need a cast for each kind. One new slot per editor stays readable and leaves the button tests as they are.

Every successful quiet call needs the same three checks: no error, not cancelled, and the expected number of new rows. I put them into a small helper, `checkTakeOver`, next to `demoWaWi`. It passes the error text to `QVERIFY2`, so a failing run says why. A `QVERIFY` inside a helper returns only from that helper, so its comment says so. The test is still marked as failed, which is enough here.

With the demo WaWi, the first quiet payment run should report `added` as 6, because the file check at the end of the button test already expects six rows from a table that started empty. A second quiet run must report 0, since rows are matched on `Art` and updated in place. Under the present lines neither number is looked at. I leave `updated` and `skipped` alone, because their exact values depend on details of the demo data that this test has no reason to fix.

For the payment methods I do not want to repeat the list of expected names. Instead the button serves as the reference: after the quiet runs I note the names in the grid, click `BitBtn2`, and require the same list again. If the quiet run had missed a method, the click would add it and the lists would differ. I also require six names first, so two empty lists cannot pass as equal. The file must hold six rows before the click, which shows that the quiet run itself wrote it.

The shipping editor follows another rule: its header says that the table is written on closing. The new slot therefore requires that `versandtart6.xml` is still absent after two quiet runs, and that closing the window writes exactly the names shown in the grid. The counts should be 5 and then 0. The five rest on the demo's delivery list having five distinct names, which the button test for shipping should already establish. I check the messages before the comparison click, so the claim of silence covers only the quiet calls.

The failure case belongs in `paymentTakeOverWithoutWaWiSaysSo`, because the missing folder is already set up there. Today the folder `keine-wawi` gives one click, one message, and a check of how that message starts. In the new lines a quiet call follows: its result must not be `ok()`, `added` must be 0, and `m_ui.messages.size()` must still be 1. Then the same call without `quiet` must also return a failure and bring the count to 2. The two calls differ only in the argument, so the message count shows what the argument does. The table must be empty at the end, since nothing could be read.

I do not add a missing-folder case for shipping. `ReadDeliveryMethods` returns an empty list for a missing file, and whether the editor treats that as an error is not something its header states. A check there would be a guess about behaviour instead of a description of it. The same goes for comparing the exact error text in the payment case, so I only require that an error is present.

The tests call `w.show()` before the take-over, as the button tests do, because the tables are opened on the first show at the latest. `TakeOverResult` comes from `masterdata/WaWiTakeOver.h`. The editor headers already bring it in, but the file now uses the type by name, so I include the header directly. No program code has to change, and the existing checks keep their place and their values.

@@ -6,6 +6,7 @@
 #include "data/ui/TDBBGrid.h"
 #include "masterdata/MasterLayouts.h"
 #include "masterdata/TableFile.h"
+#include "masterdata/WaWiTakeOver.h"
 #include "masterdata/ui/DBControls.h"
 #include "masterdata/ui/TDBNavigator.h"
 #include "masterdata/ui/TFM_FAQ.h"
@@ -124,6 +125,15 @@
     o.registerInRegistry = false;
     WriteWaWiDemo(dir, o);
     return dir;
+}
+
+// Checks what a take-over reports: no error, not cancelled, and this many new rows. A failure
+// returns only from this helper, not from the calling test.
+void checkTakeOver(const TakeOverResult &r, int added)
+{
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QVERIFY(!r.cancelled);
+    QCOMPARE(r.added, added);
 }
 }
 
@@ -569,6 +579,26 @@
         QCOMPARE(TableFile::ReadPacket(env.file("zahlungsart_6.xml")).rows.size(), 6);
     }
 
+    // The quiet take-over: the caller reads the result, the user sees no message.
+    void paymentQuietTakeOver()
+    {
+        TestEnv env;
+        const QString wawi = demoWaWi(env);
+        TFM_Zahlart w(env.path(), wawi);
+        w.show();
+        // All six methods are new the first time, none the second time.
+        checkTakeOver(w.BitBtn2Click(true), 6);
+        checkTakeOver(w.BitBtn2Click(true), 0);
+        QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.messages.join('|')));
+        QCOMPARE(TableFile::ReadPacket(env.file("zahlungsart_6.xml")).rows.size(), 6);
+        // The button finds nothing that the quiet runs left out.
+        auto *grid = child<TDBBGrid>(&w, "DBGrid1");
+        const QStringList names = gridColumn(grid, 3);
+        QCOMPARE(names.size(), 6);
+        QTest::mouseClick(child<QPushButton>(&w, "BitBtn2"), Qt::LeftButton);
+        QCOMPARE(gridColumn(grid, 3), names);
+    }
+
     void paymentTakeOverWithoutWaWiSaysSo()
     {
         TestEnv env;
@@ -578,6 +608,15 @@
         QTest::mouseClick(child<QPushButton>(&w, "BitBtn2"), Qt::LeftButton);
         QCOMPARE(m_ui.messages.size(), 1);
         QVERIFY(m_ui.messages.first().startsWith("Die Zahlarten konnten nicht"));
+        // Quiet, the failure is only returned; otherwise it is returned and told.
+        const TakeOverResult quiet = w.BitBtn2Click(true);
+        QVERIFY(!quiet.ok());
+        QCOMPARE(quiet.added, 0);
+        QCOMPARE(m_ui.messages.size(), 1);
+        const TakeOverResult told = w.BitBtn2Click();
+        QVERIFY(!told.ok());
+        QCOMPARE(m_ui.messages.size(), 2);
+        QVERIFY(w.Table()->IsEmpty());
     }
 
     void shippingTakeOverButton()
@@ -602,6 +641,26 @@
         QVERIFY(!QFile::exists(env.file("versandtart6.xml")));
         QVERIFY(w.close());
         QCOMPARE(columnOf(TableFile::ReadPacket(env.file("versandtart6.xml")), "versandart"), expected);
+    }
+
+    // The quiet take-over of the shipping methods also leaves the writing to the closing.
+    void shippingQuietTakeOver()
+    {
+        TestEnv env;
+        const QString wawi = demoWaWi(env);
+        TFM_Versandarten w(env.path(), wawi);
+        w.show();
+        checkTakeOver(w.BitBtn2Click(true), 5);
+        checkTakeOver(w.BitBtn2Click(true), 0);
+        QVERIFY2(m_ui.messages.isEmpty(), qPrintable(m_ui.messages.join('|')));
+        QVERIFY(!QFile::exists(env.file("versandtart6.xml")));
+        // The button finds nothing that the quiet runs left out.
+        auto *grid = child<TDBBGrid>(&w, "DBGrid1");
+        const QStringList names = gridColumn(grid, 0);
+        QTest::mouseClick(child<QPushButton>(&w, "BitBtn2"), Qt::LeftButton);
+        QCOMPARE(gridColumn(grid, 0), names);
+        QVERIFY(w.close());
+        QCOMPARE(columnOf(TableFile::ReadPacket(env.file("versandtart6.xml")), "versandart"), names);
     }
 
     // Groups and their entries: new groups numbered, entries follow the current group.
